The end-to-end replay test accepts a ranked game's replay file with any date in its name, as long as mode and score fit. It should also require the date and time saved for that ranking entry, because those tie a replay to its entry.

After the ranked game, the test reads `save.dat`, takes `score` from `saved->scores[0][kHard]` and goes through the game folder. A file whose name starts with `replay-2-` is counted, and `EXPECT_NE` only requires that `-`, the score and `.kmr` occur somewhere in that name. Whatever stands between the mode and the score is not checked, although `SaveFile` also holds the entry's date in `dates`.

Take an entry with the score 4321 made on 2026/01/02 at 03:04:05. The name `replay-2-20260102-030405-4321.kmr` passes today, but so does `replay-2-20260103-030405-4321.kmr`, which is a day off, and so does `replay-2-4321.kmr`, which has no date at all. With the full name expected, only the first of these passes. The other two fail right at this check, and the failure shows both the expected and the actual name. Otherwise such a mismatch would probably surface only after the restart, as a replay that does not start, which says much less about the cause.

I build the whole expected name from the saved mode, date and score and compare it for equality. Searching for the date as a second substring would be a smaller step, but it would still accept extra or reordered parts. Equality also covers what the score search requires now, so no check is lost. The prefix test on `replay-2-` stays, so the count of exactly one replay file keeps its meaning and a misnamed file is still found and reported.

Month, day, hour, minute and second need zero padding to two digits, and the score is written without padding, unlike in `Digits16`. The date has to come from `saved->dates[0][kHard]`, the same rank and mode as the score, and not from the test's own clock, which could differ by a second or more. I rely on the six values running from year to second; the order in which the damaged-replay case fills its save data should confirm that.

@@ -61,6 +61,15 @@
   }
 };
 
+// The name of a ranking entry's replay file: the mode, the entry's date (year to second, as
+// "save.dat" keeps it) and its score.
+std::string ReplayFileName(int mode, const std::int32_t (&date)[6], std::int64_t score) {
+  char text[128];
+  std::snprintf(text, sizeof text, "replay-%d-%04d%02d%02d-%02d%02d%02d-%lld.kmr", mode, date[0],
+                date[1], date[2], date[3], date[4], date[5], static_cast<long long>(score));
+  return text;
+}
+
 std::string Digits16(std::int64_t score) {
   char text[32];
   std::snprintf(text, sizeof text, "%016lld", static_cast<long long>(score));
@@ -85,12 +94,14 @@
   ASSERT_TRUE(saved.has_value());
   const std::int64_t score = saved->scores[0][kHard];
   ASSERT_GT(score, 0);
+  // The file's name carries the date and the score of the entry it belongs to.
+  const std::string expectedName = ReplayFileName(kHard, saved->dates[0][kHard], score);
   int replays = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("replay-2-", 0) == 0) {
       ++replays;
-      EXPECT_NE(name.find("-" + std::to_string(score) + ".kmr"), std::string::npos) << name;
+      EXPECT_EQ(name, expectedName) << "the replay file is not named after its ranking entry";
     }
   }
   EXPECT_EQ(replays, 1) << "one replay file for the one ranked game";
